The same-charts comparison picks Erlang-phase clock times only for a draw of 0, which stops the run. Also compare completed runs whose Erlang draws lie very near 0, around 0.5 and just under 1, where a cross build's arithmetic could plausibly differ.

The only group aimed at the Erlang phase is the one for a draw of 0, and it expects `runtime::FloatInvalid` after 2 charts. It therefore checks the stop but no finished Erlang chart. The groups for 0.5 and 1.0 search draws 1 to `UniformDraws`, so a cross build meets extreme Erlang draws in a completed run only by chance. That is a gap, because the Erlang phase probably takes the logarithm of each draw, and cross builds such as aarch64 compute extended values in integers instead of on the x87.

I choose the new groups by the exact draw, not by the float it rounds to. `HalfLowest` to `HalfHighest` and `OneLowest` describe rounding into a stored float, which suits the uniform samples, while an Erlang draw is probably used unrounded. Single seeds, or three neighbours around 0.5, are enough: the Erlang phase covers `ErlangOrder * SampleCount`, or 100000, draws, so one seed should be reached from about 200 clock times, and the search keeps at most 40 per group.

The smallest nonzero draw, 2^-32, is not usable. Its seed is 0x80000001, and because the multiplier is odd, the seed before it is always 0x80000000, whose draw is 0. Such a run stops before it gets there. I take seed 0x80000002 instead, whose draw is 2^-31 and whose logarithm is about -21.5. At the other end, seed 0x7FFFFFFF gives 1 - 2^-32, with a logarithm of about -2.3e-10. With the present groups neither seed is looked for among the Erlang draws; with the new ones both are, and each run is expected to show 4 charts and exit with 0.

The float each special draw rounds to still has to be given: 2^-31 is exact, the three draws around 0.5 all round to 0.5, and 1 - 2^-32 rounds to 1.0. The cost is up to 120 more clock times per target, each run in both builds, which seems acceptable for a comparison that already covers the whole day.

@@ -93,6 +93,13 @@
 constexpr int32_t HalfLowest = -64, HalfHighest = 128;  // 0.5 - 2^-26 to 0.5 + 2^-25
 constexpr int32_t OneLowest = INT32_MAX - 127;          // 1 - 2^-25 and above
 
+// Seeds chosen by the exact draw: 2^-31, 0.5 with its two neighbours, and the largest draw.
+// The smallest draw above 0, 2^-32, is no choice: the multiplier being odd, its seed always
+// comes right after that of 0, where the run has stopped.
+constexpr int32_t SmallDraw = ZeroDraw + 2;
+constexpr int32_t MiddleLowest = -1, MiddleHighest = 1;  // 0.5 - 2^-32 to 0.5 + 2^-32
+constexpr int32_t LargestDraw = INT32_MAX;               // 1 - 2^-32
+
 struct TimeGroup {
   const char* name;
   std::vector<ChosenTime> times;
@@ -116,6 +123,15 @@
       {"an Erlang draw of 0",
        TimesReachingAny(ZeroDraw, ZeroDraw, UniformDraws + 1, AllDraws, 40), 2,
        runtime::FloatInvalid, 0.0f},
+      {"an Erlang draw of 2^-31",
+       TimesReachingAny(SmallDraw, SmallDraw, UniformDraws + 1, AllDraws, 40), 4, 0,
+       0x1p-31f},
+      {"an Erlang draw within 2^-32 of 0.5",
+       TimesReachingAny(MiddleLowest, MiddleHighest, UniformDraws + 1, AllDraws, 40), 4, 0,
+       0.5f},
+      {"an Erlang draw of 1 - 2^-32",
+       TimesReachingAny(LargestDraw, LargestDraw, UniformDraws + 1, AllDraws, 40), 4, 0,
+       1.0f},
       {"a uniform draw stored as 0.5",
        TimesReachingAny(HalfLowest, HalfHighest, 1, UniformDraws, 40), 4, 0, 0.5f},
       {"a uniform draw stored as 1.0",
